The motion command tests say little about effects that are turned or already under way. The turned placement stands at the origin, so a translation leaking into a local vector would go unnoticed. The Translation check stops halfway between its keys, and no test combines a turned node with "Move".

Please cover movement and placement of turned effects in the parent's axes, AddVelocity between keys, AddMoveTo on an effect that overshoots its point, Translation at and after its last key, and the speed range of AddRandVelocity. Existing expectations must stay. This matters because mistakes there change visible effect paths.

I start with the spaces, because that is where these commands are easiest to get wrong. The command header describes velocity as a movement per frame in the space of the node's parent, and the commands ending in "L" take vectors in the effect's own axes. A test can tell the two apart only when the node is turned or scaled against its parent, because otherwise both readings give the same numbers.

The present turned case builds its placement with MatrixRotationY alone, so the node stands at the origin. The local commands are supposed to use the rotation of the node's matrix and ignore its translation. At the origin, a version that wrongly added the translation would still store the expected velocity, so the test cannot see that mistake.

Moving that placement to 4, 5, 6 closes the hole without touching an expectation. The local vector 0, 0, 1 should still become 1, 0, 0. If the translation leaked in, it would become 5, 5, 6 and fail at once. The plain SetVelocity effect uses the same placement and should keep 0, 0, 1.

Several cases need a turned placement away from the origin, so I put its construction in the fixture beside Position. QuarterTurnAt makes the rotation and writes the place into row 3, which is the row Position reads. Building the matrix from a rotation times a translation would work too, but writing three elements is shorter and leaves no multiplication order to get wrong.

Next comes movement. A turned effect at 1, 2, 3 with scale 2 gets the velocity 1, 0, 0 and a "Move" column. After two updates it should stand at 5, 2, 3. If the movement were applied along the node's own axes, its x axis would point along the parent's negative z, and the effect would end at 1, 2, -1. The two results are far apart, so the check is decisive.

The same record has a second SetVelocity key at frame 2 with 0, 0, 1. This key has to replace the first velocity and not add to it. Three more updates should therefore change only z, by 2 each, and give 5, 2, 9. An accumulating command would also push x on to 11.

The second effect in that test uses SetVelocityL with its own z axis and should travel along the parent's x, reaching 6, 2, 3 after five updates. I keep its scale at 1, because whether the effect's scale also enters the node's matrix would still have to be checked, and this test should not depend on the answer. While the effect is away from the origin I also call ToParentSpace directly. The vector 0, 1, 2 should come back unchanged for kWorldFrame and as 2, 1, 0 for kLocalFrame.

AddVelocity is a track command, so it acts on every frame from its first key to its last. The turned test has AddVelocityL keys at frames 0 and 1 with equal vectors, which leaves no frame in between. It gives 2, 0, 0 whether or not interpolation works. I want keys with a gap and with different values.

With 2, 0, 0 at frame 1 and 4, 0, 8 at frame 3, the middle frame should contribute 3, 0, 4. The velocity then runs 0, 0, 0, then 2, 0, 0, then 5, 0, 4, then 9, 0, 12, and stays there. Acting only at the keys would end at 6, 0, 8, and holding the first key would end at 8, 0, 8. I use a single frame between the keys because the Translation test already relies on the halfway value of the same kind of track, so I assume nothing new about the shape of the interpolation.

For AddMoveTo, the comment in the existing test says that there is no "Move" column, so the effect stays put. A direction computed once at the start would pass there. I therefore let the effect move past its point. The point lies 1 above the start and each frame adds 2 toward it, so the first move ends 1 above the point. The velocity along y should then be 2, 0, -2, 0. A fixed direction would give 2, 4, 6, 8 instead.

After those four updates the moves add up to nothing, so the effect should be back at 3, 1, 0. The effect is always exactly 1 away from the point when the direction is taken. This keeps the test away from the question of what happens when the effect stands on the point, which the header does not settle. I leave that case out on purpose.

The Translation check has a node that starts at 1, 2, 3 with scale 2 and looks at it only halfway, where it expects 5, 2, 11. I keep that and continue for five updates, after which it should rest at 9, 2, 19, the place given by the last key, although the track no longer acts. A turned effect spawned at that point reaches its last key in the same five updates and should stand at the same place. If the offset were turned with the node, it would land at 17, 2, -5. I use a second effect and do not turn the first, so the present check keeps its meaning.

The AddRandVelocity test uses a fixed speed of 1 and ends at 7, 0, 0, so it cannot show whether a random speed is drawn or whether it is drawn afresh. I fix the direction along x and let the speed run from 1 to 3 in steps of 1. The increments over 40 frames should form exactly the set 1, 2, 3. A speed drawn once and kept would give a set with one member. The increments are small whole numbers, so the subtraction in float is exact. A zero key at frame 40 ends the pushing, and three further updates must leave the velocity alone.

I prefer the set of increments to a replay of the generator here. A replay would also fix which output goes to which value, and the header does not promise an order for this command. The fixture reseeds the generator for each test, so the draws are the same every time, and 40 of them are ample for three values. The new tests need no further headers, and they should pass with the commands as their header describes them.

@@ -17,6 +17,17 @@
 protected:
     // The translation is in row 3, as Direct3D matrices transform row vectors.
     static D3DXVECTOR3 Position(const EffectRef& e) { return MatrixRow(e->node->GetLocalMatrix(), 3); }
+    // A placement at x, y, z with a quarter turn about y, which points the node's own z axis along
+    // the parent's x axis.
+    static D3DXMATRIX QuarterTurnAt(float x, float y, float z)
+    {
+        D3DXMATRIX m;
+        MatrixRotationY(&m, 1.5707963f);
+        m(3, 0) = x;
+        m(3, 1) = y;
+        m(3, 2) = z;
+        return m;
+    }
 };
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what = "")
@@ -46,10 +57,9 @@
     ASSERT_TRUE(Load({{1, "world", 5, {Vec3Row("SetVelocity", {{0, {0, 0, 1}}})}},
                       {2, "local", 5, {Vec3Row("SetVelocityL", {{0, {0, 0, 1}}})}},
                       {3, "addlocal", 5, {Vec3Row("AddVelocityL", {{0, {0, 0, 1}}, {1, {0, 0, 1}}})}}}));
-    D3DXMATRIX turned;
-    // A quarter turn about y carries the local z axis onto the world's x axis, so the local
-    // commands should store x where the plain one keeps z.
-    MatrixRotationY(&turned, 1.5707963f);
+    // The quarter turn carries the local z axis onto the world's x axis, so the local commands
+    // should store x where the plain one keeps z. The place 4,5,6 must not enter any velocity.
+    const D3DXMATRIX turned = QuarterTurnAt(4, 5, 6);
     EffectRef world = Spawn(1, 1.0f, &turned);
     EffectRef local = Spawn(2, 1.0f, &turned);
     EffectRef add = Spawn(3, 1.0f, &turned);
@@ -58,6 +68,42 @@
     ExpectNear(local->velocity, {1, 0, 0});
     // Each of the two keys adds one turned unit vector to what is already there.
     ExpectNear(add->velocity, {2, 0, 0});
+}
+
+TEST_F(MotionCommandTest, MoveFollowsTheParentsAxesOnATurnedNode)
+{
+    ASSERT_TRUE(Load({{1, "world", 30, {Vec3Row("SetVelocity", {{0, {1, 0, 0}}, {2, {0, 0, 1}}}), ByteColumn("Move", {})}},
+                      {2, "local", 30, {Vec3Row("SetVelocityL", {{0, {0, 0, 1}}}), ByteColumn("Move", {})}}}));
+    const D3DXMATRIX turned = QuarterTurnAt(1, 2, 3);
+    EffectRef world = Spawn(1, 2.0f, &turned);
+    EffectRef local = Spawn(2, 1.0f, &turned);
+    Step(2);
+    ExpectNear(Position(world), {1 + 4, 2, 3}, "2 units per frame along the parent's x");
+    ExpectNear(Position(local), {1 + 2, 2, 3}, "the node's z is the parent's x");
+    Step(3);
+    // The key at frame 2 replaces the velocity, so x stops and z starts.
+    ExpectNear(Position(world), {1 + 4, 2, 3 + 6}, "2 units per frame along the parent's z");
+    ExpectNear(Position(local), {1 + 5, 2, 3});
+    // The conversion behind the letters turns a vector and leaves the node's position out.
+    ExpectNear(ToParentSpace(*local, kWorldFrame, {0, 1, 2}), {0, 1, 2});
+    ExpectNear(ToParentSpace(*local, kLocalFrame, {0, 1, 2}), {2, 1, 0});
+}
+
+TEST_F(MotionCommandTest, AddVelocityAddsTheInterpolatedVectorBetweenItsKeys)
+{
+    ASSERT_TRUE(Load({{1, "ramp", 10, {Vec3Row("AddVelocity", {{1, {2, 0, 0}}, {3, {4, 0, 8}}})}}}));
+    EffectRef e = Spawn(1);
+    Step();
+    ExpectNear(e->velocity, {0, 0, 0}, "before the first key");
+    Step();
+    ExpectNear(e->velocity, {2, 0, 0}, "first key");
+    Step();
+    // Frame 2 has no key and adds the value halfway between its neighbours, 3,0,4.
+    ExpectNear(e->velocity, {5, 0, 4}, "between the keys");
+    Step();
+    ExpectNear(e->velocity, {9, 0, 12}, "last key");
+    Step(3);
+    ExpectNear(e->velocity, {9, 0, 12}, "after the last key");
 }
 
 TEST_F(MotionCommandTest, ScaleVelocityKeepsTheDirectionAndLeavesZeroAlone)
@@ -157,6 +203,22 @@
     }
 }
 
+TEST_F(MotionCommandTest, AddMoveToTurnsBackWhenTheEffectPassesThePoint)
+{
+    // The point is 1 above the start and each frame adds 2 toward it, so the first move ends 1
+    // above the point and the next two frames steer down again.
+    ASSERT_TRUE(Load({{1, "overshoot", 10, {FloatsColumn<CFloat4KeyTable>("AddMoveTo", {{0, {0, 1, 0, 2}}, {5, {0, 1, 0, 2}}}),
+                                            ByteColumn("Move", {})}}}));
+    D3DXMATRIX at;
+    MatrixTranslation(&at, 3, 1, 0);
+    EffectRef e = Spawn(1, 1.0f, &at);
+    for (float y : {2.0f, 0.0f, -2.0f, 0.0f}) {
+        Step();
+        ExpectNear(e->velocity, {0, y, 0});
+    }
+    ExpectNear(Position(e), {3, 1, 0}, "the moves up and down cancel out");
+}
+
 TEST_F(MotionCommandTest, AddMoveToSteersTowardThePointAboveTheStart)
 {
     // The first three floats are a point relative to the start and the fourth is the speed added
@@ -189,6 +251,14 @@
     // 2,0,4.
     Step(3);
     ExpectNear(Position(e), {1 + 4, 2, 3 + 8}, "origin + 2 x (2, 0, 4)");
+
+    // Five more updates take the first effect past its last key, where it rests, and a turned one
+    // exactly to that key. The offset is in the parent's axes, so the turn makes no difference.
+    const D3DXMATRIX turnedAt = QuarterTurnAt(1, 2, 3);
+    EffectRef turned = Spawn(1, 2.0f, &turnedAt);
+    Step(5);
+    ExpectNear(Position(e), {1 + 8, 2, 3 + 16}, "stays where the last key put it");
+    ExpectNear(Position(turned), {1 + 8, 2, 3 + 16}, "the offset does not turn with the node");
 }
 
 TEST_F(MotionCommandTest, AddRandVelocityHoldsItsKeyUntilAZeroKey)
@@ -206,4 +276,23 @@
     ExpectNear(e->velocity, {7, 0, 0});
 }
 
+TEST_F(MotionCommandTest, AddRandVelocityDrawsASpeedOnTheGridEveryFrame)
+{
+    // The direction is fixed along x, and the speed runs from 1 to 3 in steps of 1.
+    ASSERT_TRUE(Load({{1, "jitter", 50, {Float10Column("AddRandVelocity", {{0, {1, 0, 0, 1, 0, 0, 1, 1, 3, 1}},
+                                                                            {40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}})}}}));
+    EffectRef e = Spawn(1);
+    std::set<float> added;
+    float before = 0.0f;
+    for (int f = 0; f < 40; ++f) {
+        Step();
+        added.insert(e->velocity.x - before);
+        before = e->velocity.x;
+    }
+    // One speed kept for the whole key would leave a single member here.
+    EXPECT_EQ(added, (std::set<float>{1, 2, 3}));
+    Step(3);
+    ExpectNear(e->velocity, {before, 0, 0}, "the zero key ends it, and y and z were never touched");
+}
+
 } // namespace
